When a check on where a dock takes clicks fails, the input shape tests mostly say only that a condition was false. They should report where the dock does take clicks and where that was expected, so that a failure can be understood from its output. A check that expects no clicks should fail if there isn't exactly one dock on that monitor. The tests should also cover the pointer going straight from one screen's dock to the other's, both docks at the top edge, the right dock staying hidden after the left one hides again, and a shape that stays put while a label shows over icons without magnification.

`takesClicksAt` waits until `inputShape(dock)` equals the expected region and returns a plain `bool`. If the region never matches, `EXPECT_TRUE` has nothing but `false` to print. The shape that was read on the last attempt is lost inside the lambda. For a test whose whole subject is a rectangle, that is the one piece of information I need, because a shape that is one point off and a shape that never grew have quite different causes.

The checks that don't wait are only a little better. One compares `inputShape(rightDock())` with a `QRegion` through `EXPECT_EQ`, and another asks for `isEmpty()`. The fixture header gives GoogleTest a printer for `QRect`, but I know of none for `QRegion`, so `EXPECT_EQ` probably falls back to a dump of the object's bytes. The `isEmpty()` check again prints just a boolean.

There is also a gap in the checks for an empty region. `rightDock()` gives no window when there isn't exactly one dock on the right monitor. `inputShape` of no window probably yields an empty region, though I would have to check that in its implementation. If it does, a dock that has vanished passes as a dock that is hidden. The expectation should be that a dock is there and takes no clicks, so the missing window has to be a failure of its own.

I follow the pattern that the fixture already uses for `standAt`, which returns a `testing::AssertionResult` and reports the places it found. The callers of `takesClicksAt` wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept that type, so those calls stay as they are. The alternative is a `PrintTo` for `QRegion` next to these tests. I decide against it, because such a printer belongs in a shared header: if two translation units print the same type differently, they break the one-definition rule. It also wouldn't help the waiting check, which never hands the region to GoogleTest.

The waiting and the judging are separate concerns, so I split them. `verdict` takes the dock, the region found and the region expected, and produces the result or the message. `takesClicksAt` stores each shape it reads in `found` and passes the last one on. It must not read the shape again after the wait, because the dock could have changed in between, and then the message would describe a different moment from the one that was judged. When there is no dock it skips the wait, since the window id is fixed and waiting can't change it.

The immediate checks must stay immediate. Saying that the other screen's shape stays is a statement about this moment, and a version that waits would forgive a shape that changes briefly and then returns. So I add `nowTakesClicksAt`, which reads the shape once and uses the same `verdict`. It replaces both the `EXPECT_EQ` and the `isEmpty()` check with the same expected region, and it adds the requirement that the dock exists.

As an example, take a left dock that stays at its resting shape when the test expects `QRect(8, 46, 327, 121)`. Under the present lines the output says that the call was false where true was expected. Under the new ones it also says "takes clicks at 191×81+76+86, expected at 327×121+8+46", in the notation that `PrintTo` for `QRect` already produces. If the right dock has gone while an empty region is expected, the present check probably passes, and the new one fails with "there isn't exactly one dock on that monitor". An empty region is written as "no place", so that the message never ends in a blank.

For the move between screens I need a point in the right dock that corresponds to (640, 850) in the left one. The left panel starts at 469, 733, so that point lies 171 to the right and 117 down inside it. The right monitor's centre is at 1840 and its bottom at 800, which puts a panel of the same 342 × 167 at 1669, 633 and the matching point at (1840, 750). The two docks have the same options, so the right one should reach the same grown rectangle while the left one returns to its resting one. Both of these checks wait, because both shapes have to change after the pointer moves.

The other additions rest on the same symmetry. At the top edge the left dock should take clicks at `QRect(76, 0, 191, 82)`, just as the right one does. After the pointer goes to (640, 300) and the left dock hides again, the right one should still take no clicks, since the pointer never comes near it. I don't add the inner edges between the two monitors, because a dock there might follow rules that these tests don't establish.

The last case concerns a dock without magnification. Once the colour at (1772, 713) is no longer white, the label is showing, which proves that the pointer has arrived. At that moment the shape should still be `QRect(8, 46, 191, 81)`, because the icons don't grow and the room for labels lies above 46. Checking before the label shows would prove nothing, since the program might not have seen the pointer yet. I use `EXPECT_TRUE` there, so that the click checks after it still run if the shape is wrong.

@@ -7,6 +7,30 @@
 
 const std::vector<std::string> threeItems{"/a", "/b", "/c"};
 
+/// The rectangles of a region, for messages.
+std::string described(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "no place";
+    }
+    std::string text;
+    for (const QRect& rect : region) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(rect);
+    }
+    return text;
+}
+
+/// Whether there is a dock and it was found to take clicks exactly where expected; reports what is wrong.
+testing::AssertionResult verdict(xcb_window_t dock, const QRegion& found, const QRegion& expected) {
+    if (dock == XCB_WINDOW_NONE) {
+        return testing::AssertionFailure() << "there isn't exactly one dock on that monitor";
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "takes clicks at " << described(found) << ", expected at " << described(expected);
+}
+
 class InputShapeTest : public DesktopFixture {
 protected:
     void startWith(const std::string& options) {
@@ -14,8 +38,20 @@
             settingsJson({dockJson(leftKey, threeItems, options), dockJson(rightKey, threeItems, options)}));
         startWithDocks(2);
     }
-    bool takesClicksAt(xcb_window_t dock, const QRegion& region) {
-        return eventually([&] { return inputShape(dock) == region; });
+    /// Waits until the dock takes clicks exactly there; reports where it takes them when it doesn't.
+    testing::AssertionResult takesClicksAt(xcb_window_t dock, const QRegion& region) {
+        QRegion found;
+        if (dock != XCB_WINDOW_NONE) {
+            eventually([&] {
+                found = inputShape(dock);
+                return found == region;
+            });
+        }
+        return verdict(dock, found, region);
+    }
+    /// The same without waiting: for what must not have changed.
+    testing::AssertionResult nowTakesClicksAt(xcb_window_t dock, const QRegion& region) {
+        return verdict(dock, inputShape(dock), region);
     }
 };
 
@@ -35,9 +71,21 @@
     ASSERT_TRUE(takesClicksAt(leftDock(), QRect(76, 86, 191, 81)));
     display.movePointer(QPoint(640, 850));
     EXPECT_TRUE(takesClicksAt(leftDock(), QRect(8, 46, 327, 121)));
-    EXPECT_EQ(inputShape(rightDock()), QRegion(76, 86, 191, 81)) << "the other screen's stays";
+    EXPECT_TRUE(nowTakesClicksAt(rightDock(), QRect(76, 86, 191, 81))) << "the other screen's stays";
     // One point beyond the grown dock.
     display.movePointer(QPoint(469 + 171, 733 + 45));
+    EXPECT_TRUE(takesClicksAt(leftDock(), QRect(76, 86, 191, 81)));
+}
+
+TEST_F(InputShapeTest, itGrowsOnTheScreenToWhichThePointerGoes) {
+    startWith(growing);
+    ASSERT_TRUE(takesClicksAt(leftDock(), QRect(76, 86, 191, 81)));
+    ASSERT_TRUE(takesClicksAt(rightDock(), QRect(76, 86, 191, 81)));
+    display.movePointer(QPoint(640, 850));
+    ASSERT_TRUE(takesClicksAt(leftDock(), QRect(8, 46, 327, 121)));
+    // The same place in the other panel, which is at 1669, 633.
+    display.movePointer(QPoint(1840, 750));
+    EXPECT_TRUE(takesClicksAt(rightDock(), QRect(8, 46, 327, 121)));
     EXPECT_TRUE(takesClicksAt(leftDock(), QRect(76, 86, 191, 81)));
 }
 
@@ -49,6 +97,7 @@
     EXPECT_TRUE(takesClicksAt(rightDock(), QRect(250, 76, 81, 191)));
     ASSERT_TRUE(program.quit());
     startWith(growing + R"(,"edge":"top")");
+    EXPECT_TRUE(takesClicksAt(leftDock(), QRect(76, 0, 191, 82)));
     EXPECT_TRUE(takesClicksAt(rightDock(), QRect(76, 0, 191, 82)));
 }
 
@@ -59,12 +108,13 @@
 
     display.movePointer(QPoint(640, 899));
     EXPECT_TRUE(takesClicksAt(leftDock(), QRect(76, 86, 191, 81)));
-    EXPECT_TRUE(inputShape(rightDock()).isEmpty()) << "the other screen's stays hidden";
+    EXPECT_TRUE(nowTakesClicksAt(rightDock(), QRegion())) << "the other screen's stays hidden";
     display.movePointer(QPoint(640, 870));
     EXPECT_TRUE(takesClicksAt(leftDock(), QRect(8, 46, 327, 121)));
 
     display.movePointer(QPoint(640, 300));
     EXPECT_TRUE(takesClicksAt(leftDock(), QRegion()));
+    EXPECT_TRUE(nowTakesClicksAt(rightDock(), QRegion())) << "the other screen's is still hidden";
 }
 
 TEST_F(InputShapeTest, clicksBesideTheRowReachTheWindowBelow) {
@@ -85,6 +135,7 @@
     // has arrived.
     display.movePointer(QPoint(1784, 756));
     ASSERT_TRUE(eventually([&] { return colourAt(QPoint(1772, 713)) != QColor(Qt::white); }));
+    EXPECT_TRUE(nowTakesClicksAt(rightDock(), QRect(8, 46, 191, 81))) << "neither icons nor label extend it";
     display.click(QPoint(1784, 756));
     ASSERT_TRUE(eventually([&] { return windowOf("red") != XCB_WINDOW_NONE; }));
     EXPECT_EQ(below.clicks(), 1) << "the dock had that one";
